`GameObject.GetComponent` searches by class only. The managed type is turned into a filter that stands for an engine class or a script class, and an interface such as `IUsable` is neither. Game code that wants "whatever here can be used" must therefore name a concrete script class.

Let `GetComponent` accept an interface type and return the first script component, in component order, whose managed instance implements that interface, or null when there is none. Engine components and script components without an instance do not count as matches. Searches by class, and the exception for a null type, should stay as they are.

`GameObject_CUSTOM_GetComponent` resolves `self` to a `GameObject`, passes the managed type to `ComponentFilterForType`, and walks the components in index order until `ComponentMatches` accepts one. The whole meaning of the type is therefore fixed by the `ComponentFilter`. That structure holds a `classID` for an engine class or a `scriptClass` for a script class, and its contract says a script class finds components whose instance is of that class or derives from it. An interface fits neither description.

Take a game object with a `Transform` at index 0, a script `Mover` at index 1 that implements no interface, and a script `Door` at index 2 that implements `IUsable`. Under the present lines, `GetComponent(typeof(IUsable))` goes through `ComponentFilterForType` like any class. By the filter's contract no component is of that class or derived from it, so the loop runs to its end and returns `nullptr`. I infer this from the contract and not from the body of `ComponentMatches`, so it still has to be checked. If that function happens to accept interfaces already, the new search should give the same component.

With the new lines, the same call recognises `IUsable` as an interface before any filter is built. Index 0 fails because a `Transform` is not a script component. Index 1 fails because the class of the `Mover` instance does not implement the interface. Index 2 passes, so the wrapper of `Door` is returned. If a second script at index 3 also implements `IUsable`, `Door` still wins, because the loop and its lower-index rule are unchanged.

The runtime interface already offers what is needed. `dorvan_class_from_system_type` gives the class behind the reflection type, `dorvan_class_is_interface` tells whether it is an interface, and `dorvan_class_is_subclass_of` takes a `checkInterfaces` argument. I include `Platform/Dorvan/DorvanApi.h` directly, because the file now calls these operations itself and should not depend on another header bringing them in.

The obvious alternative is to extend `ComponentFilter` and `ComponentMatches`. Those are shared with `CollectComponents`, so a change there would also alter the plural searches and would need its own look at array element types and recursion. I keep the decision local with a small `ComponentSearch` that holds either an interface class or the ordinary filter. `GetComponent` keeps its single loop, and only the way the search is built and the test inside the loop differ. `Component_CUSTOM_GetComponent` reaches its result through this function, so a search that starts from a component gains the same ability.

I limit interface matches to script components. An engine component may have no wrapper yet, so asking its managed class would mean making wrappers for components that are merely being tested, and the answer would otherwise depend on whether a wrapper happens to exist. A managed wrapper class for an engine component could also implement a general interface such as an enumerable, and returning it for that reason would surprise someone looking for game behaviour. `IsScriptComponent` settles this before any managed object is touched.

A script component can also lack an instance, for example when its script is missing. `GetScriptingObject` then returns null and there is no class to examine, so `ImplementsInterface` answers false and the loop moves on to the next component. Reading the bound instance through `GetScriptingObject` creates nothing. `WrapperOf` is still called only for the component that is returned, as it is today.

The null type needs care, because callers are promised an `ArgumentException` for it. `SearchForType` does not ask the runtime about a null type and sends it on to `ComponentFilterForType`, which raises that exception as before. The order of checks is also kept: `self` is resolved first, so a destroyed game object raises its own exception even when the type is null as well. For a class type, `interfaceClass` stays null, the filter is built by the same call as now, and `MatchesSearch` passes straight through to `ComponentMatches`. A search for `Transform` on the example object therefore still returns the component at index 0.

The extra cost is small. Each call with a non-null type makes two more runtime lookups before the loop. Class searches then pay one pointer comparison per component, while an interface search calls the runtime twice for each script component it tests that has an instance. The comment about empty slots says that the filter takes a reference. Both kinds of match do so now, so I reword it, and the overview at the top of the file gets a sentence about interface types.

A test should pin down the example above with two implementing scripts, so that the lower index is shown to win, and a game object on which nothing implements the interface, which must give null. It should also cover a script that gets the interface from its base class, since this relies on `dorvan_class_is_subclass_of` following base classes when `checkInterfaces` is true. That is probably so, but it deserves an explicit check. Further cases are a script component without an instance placed ahead of a matching one, an engine component whose wrapper class implements the requested interface and which must be passed over, and a null type, which must still raise "Type cannot be null.".

@@ -4,6 +4,9 @@
  * managed exception when there is none, and then reads from that object. Object results go back as
  * wrappers, which are made when the object has none yet. The functions keep no state of their own,
  * and the table at the end binds them to their managed names.
+ *
+ * GetComponent takes interface types besides classes: an interface finds the first script component
+ * whose managed instance implements it.
  */
 #include "Runtime/Scripting/GameObjectInternalCalls.h"
 
@@ -18,6 +21,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
+#include "Platform/Dorvan/DorvanApi.h"
 #include "Platform/Dorvan/Runtime.h"
 
 namespace
@@ -32,20 +36,61 @@
 {
     return static_cast<DorvanObject*>(GetOrCreateScriptingWrapper(object));
 }
+
+// What GetComponent looks for: the implementers of interfaceClass when it is set, and otherwise
+// what the filter finds.
+struct ComponentSearch
+{
+    DorvanClass* interfaceClass = nullptr;
+    ComponentFilter filter;
+};
+
+ComponentSearch SearchForType(DorvanReflectionType* type)
+{
+    ComponentSearch search;
+    // A null type goes on to ComponentFilterForType, which raises the managed exception for it.
+    DorvanClass* klass = type != nullptr ? dorvan_class_from_system_type(type) : nullptr;
+    if (klass != nullptr && dorvan_class_is_interface(klass))
+        search.interfaceClass = klass;
+    else
+        search.filter = ComponentFilterForType(type);
+    return search;
+}
+
+// True for a script component whose managed instance implements the interface. Engine components
+// do not match, so that the answer never depends on whether one has a wrapper yet.
+bool ImplementsInterface(const Component& component, DorvanClass* interfaceClass)
+{
+    if (!component.IsScriptComponent())
+        return false;
+    // A script component without an instance (its script is missing, say) has no class to ask.
+    DorvanObject* instance = static_cast<DorvanObject*>(component.GetScriptingObject());
+    if (instance == nullptr)
+        return false;
+    return dorvan_class_is_subclass_of(dorvan_object_get_class(instance), interfaceClass, true);
+}
+
+bool MatchesSearch(const Component& component, const ComponentSearch& search)
+{
+    if (search.interfaceClass != nullptr)
+        return ImplementsInterface(component, search.interfaceClass);
+    return ComponentMatches(component, search.filter);
+}
 }  // namespace
 
 DorvanObject* GameObject_CUSTOM_GetComponent(DorvanObject* self, DorvanReflectionType* type)
 {
     GameObject& gameObject = EngineObjectOf<GameObject>(self);
-    const ComponentFilter filter = ComponentFilterForType(type);
+    // The type is examined after the game object, so a destroyed object raises before a null type.
+    const ComponentSearch search = SearchForType(type);
     // Components are tried in index order, so when two of them match, the one at the lower index
     // is returned.
     for (int index = 0; index < gameObject.GetComponentCount(); ++index)
     {
         Component* component = gameObject.GetComponentAtIndex(index);
-        // An empty slot is skipped, because the filter takes a reference and needs a real
+        // An empty slot is skipped, because both kinds of match take a reference and need a real
         // component.
-        if (component != nullptr && ComponentMatches(*component, filter))
+        if (component != nullptr && MatchesSearch(*component, search))
             return WrapperOf(component);
     }
     return nullptr;
